The one-line phone list reads badly for some names. A blank name leaves a hole in the list, and a line break inside a name splits the line. Names that differ only in spacing are listed and counted as separate phones. Right-to-left names can scramble the order of the whole line, and shortening can take the accent off a letter or break up a joined emoji. Phone lists should read correctly for such names, with a blank name replaced by the phone's reported name or else "Phone". Ordinary left-to-right names should read as they do today.

The phone list is worded in two steps. `text()` collects the names of a profile's phones into `list.names`, and `line()` turns such a list into one line that fits a given width. Both steps treat a name as a well-behaved run of left-to-right letters. The names come from phones and from users, so that assumption is too strong, and each place where it fails shows up as a line that is hard to read.

The first weakness is in `text()`. It appends `phone.name` untouched and compares names by exact text. A name made only of spaces therefore becomes an entry that shows nothing, and a name with a line break carries that break into a list meant for one line. "Ana's phone" and "Ana's phone " with a trailing space count as two names, although nobody can tell them apart on screen.

Take three records: "Ana's phone", "Ana's phone " and a record named with two spaces whose `reportedName` is "Tablet". Today `list.names` holds three entries, so the heading is "PHONES · 3" and the line ends in " and " followed by blanks. What I want is `["Ana's phone", "Tablet"]`, the heading "PHONES · 2", and the line "Ana's phone and Tablet". The heading needs no logic of its own for this, because it already counts `list.names`. Only its comment should say that names count as they are listed.

For the blank case I want a fallback that still identifies the phone. `PairedPhone` carries `reportedName`, the name the phone gives itself, so that comes next. If that draws nothing either, the translated "Phone" is the right last resort, since the struct documents that same word for a service that gives no name. `Loc::t()` may be called from any thread, so using it in `text()` adds no threading condition.

"Blank" has to mean more than empty. A name can consist of zero-width format characters, which `simplified()` leaves alone, so the test is whether every character is white space or in the `Other_Format` category. I must not strip format characters in general, because the zero-width joiner is one of them and holds joined emoji together. Control characters that are not white space can go, and `simplified()` then turns line breaks, tabs and runs of spaces into single spaces.

The second weakness is direction. `allNames()` and `firstNamesAndMore()` join raw names with ", " and then add English or Spanish words. With two Hebrew names next to each other, the comma between them is neutral, so the bidirectional algorithm treats both names and the comma as one right-to-left run and shows the second name to the left of the first. If such a name opens the line, a widget that takes its direction from the first strong letter may also lay out the whole line from right to left.

The Unicode remedy is an isolate: U+2068 before the name and U+2069 after it. The name keeps its own direction inside, and the text around it sees only a neutral object. I add the pair only when the name contains a right-to-left letter or an Arabic number, so a purely Latin name yields the same string as today. I test whole code points through `toUcs4()`, because some right-to-left scripts lie outside the basic plane.

A name can also contain direction controls of its own, such as an override that is never closed or a stray U+2069 that would end my isolate early. `text()` is the place to drop these, together with the other control characters, before the name enters `list.names`. The letters of a right-to-left name still give it its direction, so the name loses nothing the reader needs.

The isolation itself belongs in `line()` and its helpers, not in `text()`. `list.names` is data that other code may compare or show one name at a time, so it should not carry invisible marks. It also has to happen after shortening, since cutting a string that is already isolated would remove the closing mark first. A single name needs isolating too, even when it is too wide and returned whole, because the suffix with the last backup probably follows it on the same line.

The third weakness is the cut. The `lastCharSize` lambda protects a surrogate pair and nothing else. An accented letter can be stored as a base letter plus a combining mark, and a family emoji as several emoji linked by joiners. Chopping one code point at a time can stop inside either of them. The result is then a different letter, or a dangling joiner before the ellipsis.

Take "Inés" written with a combining accent, so five UTF-16 units, and "Benjamin", with a width function that counts units and a room of 15. Both names need 18, and the first name with " and 1 more" needs 16. The present loop measures 17, then 16, then 15 and returns "Ine… and 1 more", where é has turned into e. Cutting at grapheme boundaries allows the lengths 5, 4, 2 and 1, which measure 17, 16 and 14, so the result is "In… and 1 more".

`QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries, and it is part of Qt Core, so only an include is needed. I prefer it to extending the lambda with rules for combining marks and joiners, which would be a partial copy of Unicode's own rules. Collecting the boundaries once lets the loop drop the last one and truncate to the one before. At least one character still remains, and an empty name still gives just the ellipsis and the count.

The cut wording should be built in one place that both the measurement and the return use. Today the loop measures the name with a space at the cut still in it and trims only on return. Measuring the trimmed text means that what is measured is what is shown. "Ana Smith" cut after the space still gives "Ana…". The ellipsis goes inside the isolate, so for a Hebrew name it sits at the left, where the name breaks off.

Tests should pin the three-record example with its names and heading, a name with a line break, and the fallback to "Phone" when both names are blank. For `line()` they should cover the combining accent at room 15, a joined emoji at the cut, and two right-to-left names, each with its pair of marks. One check should confirm that Latin lines contain no marks. The width function in `FittingNames.cpp` uses font metrics, and I expect these to give the isolates no width, but that still has to be checked with the fonts in use.

@@ -6,6 +6,7 @@
 #include "ProfileStatus.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,59 @@
 QString tagOf(const PairedPhone& phone)
 {
     return phone.phoneTag.value_or(QString());
+}
+
+// Whether a character draws nothing but changes the direction of the text
+// around it: it opens or closes an embedding, an override or an isolate.
+bool steersDirection(QChar ch)
+{
+    switch (ch.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as a single line can carry it: line breaks and runs of white space
+// become one space, control characters are dropped.
+QString inOneLine(const QString& name)
+{
+    QString kept = name;
+    // White space stays here, also where it is a control character; simplified() deals with it.
+    kept.removeIf([](QChar ch) {
+        const bool control = ch.category() == QChar::Other_Control && !ch.isSpace();
+        return control || steersDirection(ch);
+    });
+    return kept.simplified();
+}
+
+// True for an empty name too. Format characters such as the zero-width space
+// are invisible on their own.
+bool drawsNothing(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Format;
+    });
+}
+
+// The name a phone list shows: the phone's name, else the name the phone
+// reports, else "Phone".
+QString listedName(const PairedPhone& phone)
+{
+    const QString name = inOneLine(phone.name);
+    if (!drawsNothing(name))
+        return name;
+    const QString reported = inOneLine(phone.reportedName);
+    return drawsNothing(reported) ? Loc::t(u"Phone"_s) : reported;
 }
 
 // Something remembered per tag together with when that record was seen; the
@@ -56,17 +110,57 @@
     }
 };
 
+bool hasRightToLeft(const QString& text)
+{
+    // Whole code points, as some right-to-left scripts need surrogate pairs.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint ch) {
+        const QChar::Direction direction = QChar::direction(ch);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// A name with right-to-left text between U+2068 and U+2069 (first strong
+// isolate, pop directional isolate), so that it doesn't reorder the names and
+// words beside it; any other name as it is.
+QString isolated(const QString& name)
+{
+    if (!hasRightToLeft(name))
+        return name;
+    return u"\u2068"_s + name + u"\u2069"_s;
+}
+
+// The names with ", " between them.
+QString joined(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << isolated(name);
+    return parts.join(u", "_s);
+}
+
 // " and " before the last name, ", " between the others.
 QString allNames(const QStringList& names)
 {
     if (names.size() == 1)
-        return names.first();
-    return names.first(names.size() - 1).join(u", "_s) + Loc::t(u" and "_s) + names.last();
+        return isolated(names.first());
+    return joined(names.first(names.size() - 1)) + Loc::t(u" and "_s) + isolated(names.last());
 }
 
 QString firstNamesAndMore(const QStringList& names, qsizetype k)
 {
-    return names.first(k).join(u", "_s) + Loc::tf(u" and {0} more"_s, names.size() - k);
+    return joined(names.first(k)) + Loc::tf(u" and {0} more"_s, names.size() - k);
+}
+
+// Where each character of the text ends, in ascending order; a character is
+// what the user sees as one, however many code points it takes.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
 }
 
 } // namespace
@@ -147,14 +241,16 @@
     PhoneListText list;
     std::optional<QDateTime> latest;
     for (const PairedPhone& phone : inOrderAdded(shown)) {
-        // Names are taken in the order the phones were added, each kept once by exact text, while
-        // the latest backup is sought across all records.
-        if (!list.names.contains(phone.name))
-            list.names << phone.name;
+        // Names are taken in the order the phones were added, each kept once by its text as
+        // listed, while the latest backup is sought across all records.
+        const QString name = listedName(phone);
+        if (!list.names.contains(name))
+            list.names << name;
         if (isLater(phone.lastBackupAt, latest))
             latest = phone.lastBackupAt;
     }
-    // The heading counts distinct names, so two records with the same name show "PHONES".
+    // The heading counts distinct names as listed, so two records whose names differ only in
+    // spacing, or not at all, show "PHONES".
     list.heading = list.names.size() < 2 ? Loc::t(u"PHONES"_s)
                                          : Loc::tf(u"PHONES · {0}"_s, list.names.size());
     if (!list.names.isEmpty() && !status.mentionsLastBackup && latest) {
@@ -180,22 +276,27 @@
             return said;
     }
     if (n == 1)
-        return names.first();
+        return isolated(names.first());
 
     const QString ellipsis = u"…"_s;
     const QString more = Loc::tf(u" and {0} more"_s, n - 1);
     QString name = names.first();
-    // Cut whole characters, never half of a surrogate pair.
-    const auto lastCharSize = [&] {
-        return name.size() >= 2 && name.back().isLowSurrogate() && name[name.size() - 2].isHighSurrogate() ? 2 : 1;
+    // Trimming drops a space left at the cut, so "Ana Smith" cut to "Ana " gives "Ana… and 2
+    // more". The ellipsis is isolated with the name, which puts it where the name breaks off in
+    // either direction.
+    const auto cutShort = [&]() -> QString {
+        return isolated(name.trimmed() + ellipsis) + more;
     };
+    // Cut whole characters, never inside a surrogate pair, a letter with a combining accent or a
+    // joined emoji.
+    QList<qsizetype> ends = characterEnds(name);
     // Otherwise the first name is shortened one character at a time until the line fits or one
     // character is left.
-    while (name.size() > lastCharSize() && widthOf(name + ellipsis + more) > room)
-        name.chop(lastCharSize());
-    // Trimming drops a space left at the cut, so "Ana Smith" cut to "Ana " gives "Ana… and 2
-    // more".
-    return name.trimmed() + ellipsis + more;
+    while (ends.size() > 1 && widthOf(cutShort()) > room) {
+        ends.removeLast();
+        name.truncate(ends.last());
+    }
+    return cutShort();
 }
 
 } // namespace ProfilePhones
